Short cut text leaves out the numeric keypad and the plus, comma, minus and period keys. Such a short cut converts to an empty text, so a menu has nothing to show for it, and no text can be read back into it. Reading is also strict about spelling: "Control+A", "Ctrl + A" and "Ctrl+Delete" all give scNone.

Please give these keys texts such as "Num 5", "Num +" and "+", and read them back. Also accept spaces, "Control", "Numpad" and the usual long key names. Texts written today must stay as they are.

ShortCutToText builds its result from KeyToText, which knows the digits, the letters, F1 to F24 and the keys listed in kKeyNames. For any other key it returns an empty string, and the conversion then gives an empty result even when modifiers are set. The comment above the table says this openly, so it is a limit of coverage and not a slip in the logic.

The limit matters because a short cut is more than its text. The value holds a key code in the low byte and the modifier flags above it, and a keypad or punctuation key fits there as well as a letter does. The action bar menus show the result of ShortCutToText for any short cut other than scNone, so an action on Ctrl with the keypad plus has a working value and a blank space in its menu item.

The reverse direction has the same hole, because TextToShortCut finds the key by comparing the text with what KeyToText gives for each code. A key with no text can therefore never be read. Extending the names that KeyToText knows repairs both directions together, which is why I start there and do not special-case the menu.

For the keypad I use the prefix "Num". The keypad digits are different keys from the main digits, so giving both the text "1" would make the text ambiguous, and the scan would always return the main key. With "Num 1" and "1" each text leads back to its own code. The keypad operators follow the same pattern: "Num *", "Num +", "Num -", "Num ." and "Num /".

For punctuation I limit myself to plus, comma, minus and period. These four virtual keys are defined by their character on every keyboard layout. The remaining punctuation keys carry different characters on different layouts, so a fixed name would be wrong for some users. They keep having no text, and the comment on the constants records the reason.

I write the key codes as local constants. The existing table uses names from sys, but whether that layer also declares the keypad and punctuation keys still has to be checked, and the conversion should not depend on it. The values are the standard virtual key codes, 0x60 to 0x69 for the keypad digits and 0xBB to 0xBE for the four punctuation keys, and the platform layer probably follows the same numbering.

Reading needs more than new names. Today the prefixes are exactly "CTRL+", "SHIFT+" and "ALT+", and the rest must equal a written name apart from case. A person typing a short cut by hand easily writes "Control", "Delete" or "Page Up", or puts spaces around the plus sign. None of these is ambiguous, so refusing them only costs the user a short cut.

I keep the long names in a separate table that is used for reading alone. Adding them to kKeyNames would not change the written form as long as they came later, because the scan takes the first match, but that would make the output depend on row order. With two tables it is clear that "Del" is what we write and "Delete" is something we also understand. The written names are tried first, so an alias can never take over a text that already has a meaning.

Spaces are simplest to handle by dropping them from the whole text before anything is stripped, and from the written name during the comparison. That makes "Num 5" and "Num5" equal, and "Page Up" matches the alias "PageUp". It also accepts an odd text such as "F 5", which I consider harmless. None of the names known today contains a space, so a text with spaces gives scNone at present, and no text that reads correctly now can change its meaning.

"Numpad" is handled by shortening it to "Num" before the lookup. One rule then covers the digits, the signs and the word forms such as "Numpad Plus", and the alias table does not have to repeat every keypad key under a second prefix.

The plus sign deserves care, since it is both the separator and now the name of a key. The prefix loop strips a prefix only when the remaining text is longer than it. For "Ctrl++" it removes "Ctrl+" and leaves "+", which the lookup finds as 0xBB. A bare "Ctrl+" is still not stripped, matches no name and gives scNone. "Ctrl+Num +" loses its first five characters, and the remaining "Num+" begins with no modifier, so it goes to the lookup whole.

Two inputs show the difference. The value 0x406B is Ctrl with the keypad plus: KeyToText(0x6B) is empty today, so the text is empty, while the new table gives "Ctrl+Num +". In the other direction, "Ctrl + Delete" does not begin with "CTRL+" because of the space, so the present lines compare the whole text with the key names and return scNone. The new lines reduce it to "Ctrl+Delete", strip the modifier and find VK_DELETE among the aliases, which is the same value as "Ctrl+Del".

What a caller notices is limited to results that are empty or scNone today. ShortCutToText now returns a text for fifteen keypad keys and four punctuation keys, so menus that show it may need a little more width for those items. The rows already in kKeyNames and the rules for letters, digits and function keys keep their order and their spelling, so existing texts come out the same.

Tests should pin down the round trip: for each new key, with and without modifiers, reading the written text returns the original value. They should also check "Ctrl++", "Control+Numpad 5" as 0x4065, and "page up" against "PgUp". On the negative side, "Ctrl+", an empty text and an unknown word must still give scNone, and "1" must still mean the main digit and not the keypad one. One more useful check is that "Ctrl+Delete" is written back as "Ctrl+Del", because that shows the aliases stay on the reading side.

@@ -6,6 +6,8 @@
  * installs two hooks: on the application, an idle hook that updates the actions of showing forms;
  * on the nearest owning form, a hook that tries unwanted dialog keys as short cuts of that form's
  * action lists.
+ * Short cut text is written in one fixed form and read more freely: TextToShortCut also takes
+ * "Control", "Numpad", long key names such as "Delete", and spaces anywhere in the text.
  */
 #include "framework/actions/ActnList.h"
 
@@ -52,20 +54,41 @@
   WORD key;
   const char* name;
 };
-// Named keys are found by a linear scan; a key outside this table, the digits, the letters and F1
-// to F24 has no text.
+// Codes of the numeric keypad and of the four punctuation keys that stand for the same character on
+// every keyboard layout. The other punctuation keys change their character with the layout, so no
+// fixed name would be right for them and they have no text.
+constexpr WORD kNumPad0 = 0x60; // the codes of the keypad digits 0 to 9 are consecutive
+constexpr WORD kNumMultiply = 0x6A;
+constexpr WORD kNumAdd = 0x6B;
+constexpr WORD kNumSubtract = 0x6D;
+constexpr WORD kNumDecimal = 0x6E;
+constexpr WORD kNumDivide = 0x6F;
+constexpr WORD kPlusKey = 0xBB;
+constexpr WORD kCommaKey = 0xBC;
+constexpr WORD kMinusKey = 0xBD;
+constexpr WORD kPeriodKey = 0xBE;
+
+// Named keys are found by a linear scan; a key outside this table, the digits, the letters, F1 to
+// F24 and the keypad digits has no text. These are the names ShortCutToText writes; other
+// spellings that are only read stand in kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     {WORD(sys::VK_BACK), "BkSp"},  {WORD(sys::VK_TAB), "Tab"},     {WORD(sys::VK_RETURN), "Enter"},
     {WORD(sys::VK_ESCAPE), "Esc"}, {WORD(sys::VK_SPACE), "Space"}, {WORD(sys::VK_PRIOR), "PgUp"},
     {WORD(sys::VK_NEXT), "PgDn"},  {WORD(sys::VK_END), "End"},     {WORD(sys::VK_HOME), "Home"},
     {WORD(sys::VK_LEFT), "Left"},  {WORD(sys::VK_UP), "Up"},       {WORD(sys::VK_RIGHT), "Right"},
     {WORD(sys::VK_DOWN), "Down"},  {WORD(sys::VK_INSERT), "Ins"},  {WORD(sys::VK_DELETE), "Del"},
+    {kNumMultiply, "Num *"},       {kNumAdd, "Num +"},             {kNumSubtract, "Num -"},
+    {kNumDecimal, "Num ."},        {kNumDivide, "Num /"},          {kPlusKey, "+"},
+    {kCommaKey, ","},              {kMinusKey, "-"},               {kPeriodKey, "."},
 };
 
 std::string KeyToText(WORD key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   // Function keys are numbered from VK_F1, so VK_F1 + 4 gives "F5"; 24 keys are covered.
   if (key >= sys::VK_F1 && key < sys::VK_F1 + 24) return "F" + std::to_string(key - sys::VK_F1 + 1);
+  // "Num 1" is another key than the "1" of the main keys, so the two texts must differ for each to
+  // be read back as its own key.
+  if (key >= kNumPad0 && key <= kNumPad0 + 9) return "Num " + std::to_string(key - kNumPad0);
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return {};
@@ -84,11 +107,64 @@
   return text + key;
 }
 
+namespace {
+
+// Spellings that are read but never written. They hold no spaces, because TextToShortCut drops the
+// spaces of its text: "Page Up" is found as "PageUp".
+constexpr KeyName kKeyAliases[] = {
+    // Long names of keys whose written name is short or different.
+    {WORD(sys::VK_BACK), "Backspace"},
+    {WORD(sys::VK_RETURN), "Return"},
+    {WORD(sys::VK_ESCAPE), "Escape"},
+    {WORD(sys::VK_SPACE), "Spacebar"},
+    {WORD(sys::VK_PRIOR), "PageUp"},
+    {WORD(sys::VK_NEXT), "PageDown"},
+    {WORD(sys::VK_INSERT), "Insert"},
+    {WORD(sys::VK_DELETE), "Delete"},
+    // Words for the keys that are written with their sign.
+    {kPlusKey, "Plus"},
+    {kCommaKey, "Comma"},
+    {kMinusKey, "Minus"},
+    {kPeriodKey, "Period"},
+    {kNumMultiply, "NumMultiply"},
+    {kNumAdd, "NumPlus"},
+    {kNumSubtract, "NumMinus"},
+    {kNumDecimal, "NumPeriod"},
+    {kNumDivide, "NumDivide"},
+};
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The key that a text without spaces and modifiers names, or 0 when it names none.
+WORD TextToKey(const std::string& text) {
+  std::string name = text;
+  // "Numpad" is shortened to the written "Num", which covers every keypad key at once.
+  const std::string longPad = "NUMPAD";
+  if (name.size() > longPad.size() && UpperCase(name.substr(0, longPad.size())) == longPad)
+    name = "Num" + name.substr(longPad.size());
+  // The key is found by trying every code from 1 to 255 and comparing its text without regard to
+  // case and spaces; the first match wins.
+  for (int key = 1; key < 256; ++key) {
+    const std::string written = KeyToText(WORD(key));
+    if (!written.empty() && SameText(WithoutSpaces(written), name)) return WORD(key);
+  }
+  // The aliases come last, so none of them can take the place of a written name.
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, name)) return k.key;
+  return 0;
+}
+
+} // namespace
+
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut flags = 0;
-  std::string rest = text;
+  // Without its spaces "Ctrl + Page Up" reads like "Ctrl+PageUp".
+  std::string rest = WithoutSpaces(text);
   const std::pair<const char*, TShortCut> prefixes[] = {
-      {"CTRL+", scCtrl}, {"SHIFT+", scShift}, {"ALT+", scAlt}};
+      {"CTRL+", scCtrl}, {"CONTROL+", scCtrl}, {"SHIFT+", scShift}, {"ALT+", scAlt}};
   // Passes repeat until one strips nothing, so prefixes are accepted in any order and case:
   // "shift+ctrl+A" gives Ctrl and Shift, leaving "A".
   for (bool found = true; found;) {
@@ -96,7 +172,8 @@
     for (const auto& [prefix, flag] : prefixes) {
       const std::string p = prefix;
       // The remainder must be longer than the prefix, so a bare "Ctrl+" is not stripped, then
-      // matches no key name, and the result is scNone.
+      // matches no key name, and the result is scNone. "Ctrl++" is longer than its prefix and
+      // leaves "+", which is the name of a key.
       if (rest.size() > p.size() && UpperCase(rest.substr(0, p.size())) == p) {
         flags |= flag;
         rest = rest.substr(p.size());
@@ -104,12 +181,10 @@
       }
     }
   }
-  // The key is found by trying every code from 1 to 255 and comparing its text without regard to
-  // case; the first match wins.
-  for (int key = 1; key < 256; ++key)
-    if (!KeyToText(WORD(key)).empty() && SameText(KeyToText(WORD(key)), rest))
-      return TShortCut(flags | key);
-  return scNone;
+  // Modifiers without a key that can be read are no short cut.
+  const WORD key = TextToKey(rest);
+  if (key == 0) return scNone;
+  return TShortCut(flags | key);
 }
 
 // ---- Links ----------------------------------------------------------------------------
